Make the open and save tests prove that a dialog came up each time one is due. Today, when the window is closed several times in one test, a close that saves without asking can still pass. The failed save test never checks that it was asked. When an unexpected dialog appears in place of the report list or the recovery list, the run hangs instead of failing. Also cover what is untested here: closing with nothing to save asks nothing, starting a new report or opening another file asks about changes first, and leaving the report list keeps the open report.

The fixture answers a modal question by queuing a call before the question exists. `AnswerWith` posts a zero timer, the test then makes the blocking call, and the timer fires inside the event loop of the dialog. That mechanism is sound and I want to keep it. What is weak is how the test learns afterwards whether a question was asked at all.

The answer is recorded in the member `asked_`, which is written only when the timer fires. Nothing sets it back to false between two answers. In `ClosingAsksAboutChangesAndEscapeCancels` the `close` lambda runs four times in the same test, so after the first round `asked_` is true and stays true, unless a later timer happens to fire with no modal widget up.

Take the last round as an example: the answer is `text::kSaveAnswer`, and suppose the window wrote the file on its own without asking. `Window().close()` returns true, no event loop runs the queued answer, and `asked_` still holds true from the Don't save round. The file differs from `before`, so every expectation of that round passes although the user was never asked. With a result that belongs to one call, the same round gives false for the question and the test fails where it should.

There is a second effect of the same design. An answer that no question consumed remains queued with the window as its context. If a later question opens in the same test, that old answer can press its button first, and the failure then shows up in a round that did nothing wrong. Resetting the flag at the top of `AnswerWith` would cure the stale true but not the leftover answer, so I do not stop there.

The better shape is to hand the blocking call to the helper. It queues the answer, runs the call, and returns whether a modal widget was found. The flag becomes a local variable, and the timer gets a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops a queued call whose context is gone. Nothing can leak from one answer to the next, and the member `asked_` has no purpose any more.

The two tests with dialogs of their own, the report list and the recovery list, repeat this timer by hand. Each looks up the active modal widget, casts it and does `ASSERT_TRUE(dialog)`. When the cast fails because some other dialog is up, the assertion only returns from the lambda. The dialog stays open and the call that raised it never comes back, so a plain failure turns into a hang. The same core with the dialog class as a template parameter serves both, and it closes an unexpected dialog after reporting its class name.

A fatal assertion inside an answer has the same problem: it leaves the answer early while the dialog is still open. The shared helper therefore closes the box when `HasFatalFailure()` is true. I prefer that to closing whatever is still visible after each answer, because it does nothing in a passing run and cannot interfere with how a dialog accepts. It also lets me replace the bare `at(0)` on the result of `findItems` with an assertion that the list is not empty, which reads better than an out-of-range access.

One detail would be easy to break. In `ReportsOfOneNameAreListedWithTheirFiles` the window is first created by the argument `&Window()`, before the timer is queued. If the helper did not touch the window, `Run("Open")` would create it inside the blocking call, and `Window()` settles after showing, which processes events. The answer would then fire with no dialog up and the list would wait forever. So the helper calls `Window()` before it queues anything, and a comment says why.

`AnswerWith` keeps its name and its meaning of 0 as Escape, and its search for a button still strips the ampersand before comparing. It now takes the call as a second argument and returns whether it was asked. In the failed write test, the close answered with save gets its own check that the question came, next to the existing check that the window stays open. I also check that the report is still modified, since `RVEditControlWnd` declares that a failed save leaves it so.

With a reliable negative answer, the opposite case becomes testable. A freshly opened sample is not modified, which the title test already relies on, so closing it must raise no question and must succeed. The same holds right after the Save round. With the present flag that second check could not be written, because `asked_` would still be true there. Cancel is the prepared answer in both cases, so an unwanted question would also keep the window open and fail the second expectation.

Closing is not the only way to lose changes. `RVEditControlWnd` declares that `NewReport` and `OpenInstead` ask about unsaved changes first and return false when nothing came of it, and this file exercises neither. For a new report, Cancel must leave the sample open and modified, while Don't save must give an untouched report and leave the bytes on disk equal to `before`. For another file, Escape must keep the sample, while Save must write it and then open `A.other.xrpt`.

For the opened file I compare only the file name, without the id that the test with two reports of one name also checks, because that is all the case needs. I mark the report with `SetModified(true)`, the way the closing test does, so the question depends on nothing else. Both flows probably share the question that closing uses, and the button texts I pass are the ones the closing test already presses. `NewReport` and `OpenInstead` are called on the frame directly, since I do not want to guess command names.

The last gap is the report list itself. The present test only chooses from it. Rejecting it with the sample open must leave `kSample` as the report, still unmodified. Since the report has no changes, the list should be the first dialog, and the typed helper reports a failure if it is not.

What the result should pin down is therefore simple: each expected dialog is confirmed by the call that raised it, and a call that should be silent is confirmed as silent. No existing expectation is loosened. The checks on column 3, on the two recovery entries and on the file contents stay, and the remaining risk of a hang is a second question after the one that was answered, which the present helper does not handle either.

@@ -22,37 +22,57 @@
 
 using ::testing::HasSubstr;
 
-// Adds to the window fixture a reader of the message bar's text and a way to answer the modal
-// question that a later call raises.
+// Adds to the window fixture a reader of the message bar's text and ways to answer the modal
+// dialog that a call raises, which also tell whether the call raised one.
 class OpenAndSave : public WindowTest {
  protected:
   // This is the text the message bar shows now, and an empty string means the bar shows nothing.
   std::string Message() { return Window().Messages().Message().toStdString(); }
-  // Presses a button of the question that is about to be asked; 0 presses Escape.
-  void AnswerWith(int textId) {
-    // The answer is queued with a zero timer so it runs inside the event loop of the modal
-    // question that the next call opens. Queued after that call, it would not run, since the call
-    // blocks until the question is closed.
-    QTimer::singleShot(0, &Window(), [this, textId] {
+  // Runs `raise` and hands the modal dialog that it opens to `answer`, which has to close it.
+  // Returns whether a dialog came up. One of another class than `Dialog` is a failure.
+  template <class Dialog, class Raise, class Answer>
+  bool AnswerIn(const Raise& raise, const Answer& answer) {
+    // The window has to be there before the answer is queued. Opening it processes events, which
+    // would use the answer up before there is a dialog.
+    Window();
+    bool asked = false;
+    // An answer that no dialog asked for goes with this object, so it cannot meet a later one.
+    QObject pending;
+    // The answer is queued with a zero timer so it runs inside the event loop of the dialog.
+    // Queued after `raise`, it would not run, since that blocks until the dialog is closed.
+    QTimer::singleShot(0, &pending, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      // Records whether any modal widget was up when the timer fired, so a test can tell a close
-      // that asked from one that did not.
-      asked_ = box != nullptr;
       if (!box) return;
-      if (textId == 0) return QTest::keyClick(box, Qt::Key_Escape);
-      for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      asked = true;
+      auto* dialog = dynamic_cast<Dialog*>(box);
+      if (dialog) {
+        answer(*dialog);
+      } else {
+        ADD_FAILURE() << "another dialog came up: " << box->metaObject()->className();
+      }
+      // A dialog that nobody answered is closed so the blocked call returns and the test can fail.
+      if (!dialog || HasFatalFailure()) box->close();
+    });
+    raise();
+    return asked;
+  }
+  // Runs `raise` and presses a button of the question that it asks; 0 presses Escape. Returns
+  // whether it asked.
+  template <class Raise>
+  bool AnswerWith(int textId, const Raise& raise) {
+    return AnswerIn<QWidget>(raise, [textId](QWidget& box) {
+      if (textId == 0) return QTest::keyClick(&box, Qt::Key_Escape);
+      for (QPushButton* button : box.findChildren<QPushButton*>()) {
         // Mnemonic ampersands are stripped before comparing, so a button shown as "&Save" matches
         // the translated "Save".
         if (button->text().remove(QLatin1Char('&')) == Translated(textId)) return button->click();
       }
       // When no button matched, the box is closed so the blocked call returns, and the miss is
       // reported as a failure.
-      box->close();
+      box.close();
       ADD_FAILURE() << "no such button: " << Translated(textId).toStdString();
     });
   }
-  // Each queued answer sets this when it fires.
-  bool asked_ = false;
 };
 
 // Each row below must fail to open, leave the sample open with its changes, and put a word about
@@ -101,8 +121,10 @@
   EXPECT_EQ(buttons[0]->text().toStdString(), "Save as");
   // The close below asks about the unsaved work and is answered with save, which fails again here,
   // so the window must stay open.
-  AnswerWith(text::kSaveAnswer);
-  EXPECT_FALSE(Window().close()) << "the work is still there";
+  bool closed = true;
+  EXPECT_TRUE(AnswerWith(text::kSaveAnswer, [&] { closed = Window().close(); }));
+  EXPECT_FALSE(closed) << "the work is still there";
+  EXPECT_TRUE(Frame().IsModified());
 }
 
 TEST_F(OpenAndSave, ClosingAsksAboutChangesAndEscapeCancels) {
@@ -114,9 +136,8 @@
   // through.
   const auto close = [&](int answer) {
     Frame().SetModified(true);
-    AnswerWith(answer);
-    const bool closed = Window().close();
-    EXPECT_TRUE(asked_);
+    bool closed = false;
+    EXPECT_TRUE(AnswerWith(answer, [&] { closed = Window().close(); })) << "nobody was asked";
     Window().show();
     return closed;
   };
@@ -128,6 +149,59 @@
   EXPECT_EQ(TestHost::ReadFile(file), before);
   // Save closes and writes the file, so its bytes now differ.
   EXPECT_TRUE(close(text::kSaveAnswer));
+  EXPECT_NE(TestHost::ReadFile(file), before);
+  // What was just saved leaves nothing to ask about.
+  bool closed = false;
+  EXPECT_FALSE(AnswerWith(text::kCancel, [&] { closed = Window().close(); }));
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(OpenAndSave, ClosingAnUnchangedReportAsksNothing) {
+  OpenSample();
+  // Cancel is the answer, so a question would also keep the window open.
+  bool closed = false;
+  EXPECT_FALSE(AnswerWith(text::kCancel, [&] { closed = Window().close(); }));
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(OpenAndSave, ANewReportAsksAboutChangesFirst) {
+  OpenSample();
+  const Path file = Frame().Report().File();
+  const std::string before = TestHost::ReadFile(file);
+  bool begun = true;
+  const auto beginNew = [&] { begun = Frame().NewReport(); };
+  Frame().SetModified(true);
+  // Cancel keeps the sample open with its changes.
+  EXPECT_TRUE(AnswerWith(text::kCancel, beginNew));
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(Frame().Report().name, kSample);
+  EXPECT_TRUE(Frame().IsModified());
+  // Don't save begins the new report and leaves the file of the sample alone.
+  EXPECT_TRUE(AnswerWith(text::kDontSave, beginNew));
+  Settle();
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(Frame().IsUntouched());
+  EXPECT_EQ(TestHost::ReadFile(file), before);
+}
+
+TEST_F(OpenAndSave, OpeningAnotherFileAsksAboutChangesFirst) {
+  const Path other = host.WriteCfg("A.other.xrpt", "<reportLayout><id>A</id><name>other</name></reportLayout>");
+  OpenSample();
+  const Path file = Frame().Report().File();
+  const std::string before = TestHost::ReadFile(file);
+  bool opened = true;
+  const auto openOther = [&] { opened = Frame().OpenInstead(other); };
+  Frame().SetModified(true);
+  // Escape keeps the sample open and writes nothing.
+  EXPECT_TRUE(AnswerWith(0, openOther));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Frame().Report().name, kSample);
+  EXPECT_EQ(TestHost::ReadFile(file), before);
+  // Save writes the sample before the other file takes its place.
+  EXPECT_TRUE(AnswerWith(text::kSaveAnswer, openOther));
+  Settle();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Frame().Report().File().filename(), "A.other.xrpt");
   EXPECT_NE(TestHost::ReadFile(file), before);
 }
 
@@ -186,17 +260,26 @@
   host.WriteCfg("B.twin.xrpt", "<reportLayout><id>B</id><name>twin</name></reportLayout>");
   // Answers the open dialog from inside its event loop. With two reports of one name, the file
   // column 3 must be visible, and the B file is chosen by file name and confirmed with Return.
-  QTimer::singleShot(0, &Window(), [] {
-    auto* dialog = dynamic_cast<ReportListDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    auto* list = dialog->findChild<QTreeWidget*>();
+  const bool listed = AnswerIn<ReportListDialog>([this] { Run("Open"); }, [](ReportListDialog& dialog) {
+    auto* list = dialog.findChild<QTreeWidget*>();
     EXPECT_FALSE(list->isColumnHidden(3));
-    list->setCurrentItem(list->findItems(QStringLiteral("B.twin.xrpt"), Qt::MatchExactly, 3).at(0));
-    QTest::keyClick(dialog, Qt::Key_Return);
+    const auto found = list->findItems(QStringLiteral("B.twin.xrpt"), Qt::MatchExactly, 3);
+    ASSERT_FALSE(found.isEmpty());
+    list->setCurrentItem(found.at(0));
+    QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  Run("Open");
+  EXPECT_TRUE(listed);
   EXPECT_EQ(Frame().Report().id, L"B");
   EXPECT_EQ(Frame().Report().File().filename(), "B.twin.xrpt");
+}
+
+TEST_F(OpenAndSave, LeavingTheReportListKeepsTheOpenReport) {
+  OpenSample();
+  const bool listed = AnswerIn<ReportListDialog>([this] { Run("Open"); },
+                                                 [](ReportListDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(Frame().Report().name, kSample);
+  EXPECT_FALSE(Frame().IsModified());
 }
 
 TEST_F(OpenAndSave, UnsavedWorkOfACrashIsOfferedBesideTheFile) {
@@ -211,15 +294,16 @@
   TestHost::WriteFile(kept / "2.xrpt", "<reportLayout><id>B</id><name>other</name></reportLayout>");
   TestHost::WriteFile(kept / "2.ini", "[report]\nname=other\n");
   // The recovery dialog must list both entries, and "mine" is chosen and accepted.
-  QTimer::singleShot(0, &Window(), [] {
-    auto* dialog = dynamic_cast<RecoveryDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    auto* list = dialog->findChild<QTreeWidget*>();
+  const auto offer = [this] { Window().Files().OfferRecovered(); };
+  const bool offered = AnswerIn<RecoveryDialog>(offer, [](RecoveryDialog& dialog) {
+    auto* list = dialog.findChild<QTreeWidget*>();
     EXPECT_EQ(list->topLevelItemCount(), 2);
-    list->setCurrentItem(list->findItems(QStringLiteral("mine"), Qt::MatchExactly).at(0));
-    dialog->accept();
+    const auto found = list->findItems(QStringLiteral("mine"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    list->setCurrentItem(found.at(0));
+    dialog.accept();
   });
-  Window().Files().OfferRecovered();
+  EXPECT_TRUE(offered);
   Settle();
   // The recovered report has the two kept pages, is modified and keeps the sample's file. The
   // entry not chosen still waits behind one message button.
